Someone who wants to see what a widget test does can't follow it on the display today. Windows appear and keys, clicks and drags are handed to GTK back to back, so the test moves on before a person can look. I want an opt-in for this. With `ZUNT_GUI_WATCH_MS=400` in the environment, the display stays live for 400 ms after a window is shown and after each key press, click, long press and drag, and drags move at a visible pace. An unusable value should be reported clearly. With the variable unset or empty, tests must run as they do now.

The input helpers are built for speed. `clickAt` delivers an enter, a press and a release one directly after the other, calls `drainLoop` and returns. `pressKey` ends the same way, and `showInWindow` returns as soon as `settle` is done. That suits an unattended run, but a person looking at the display sees a window flash by and can't tell which input caused which change.

The spacing between events exists only in their timestamps. `nextTime(1000)` before a press makes GTK believe a second has gone by, while no real time is spent. `longPressAt` is the exception, because it holds the button for real time: GTK's gesture depends on a main loop timer there.

The pause has to be opt-in and must need no change in any test. An extra parameter on the helpers would mean editing the very test one wants to watch, and tests call these functions from many places. An environment variable fits better: it applies to a whole run, and this support code already deals in settings that come from outside the individual test. I call it `ZUNT_GUI_WATCH_MS` and give it a plain number of milliseconds, so that one setting both turns the pause on and sets its length.

The pause must keep the main loop running. A bare `g_usleep` would freeze the window at whatever was last painted, and because `drainLoop` doesn't wait for a frame, that could well be the picture from before the input. Running the loop lets frames be painted and transitions play. `longPressAt` already contains exactly this loop: it polls without blocking until a monotonic deadline and sleeps 2000 microseconds when nothing is ready. I move that loop into a helper, `runLoopFor`, and use it for both purposes instead of writing a second copy.

The position of the pause matters more than its length. It must not fall between the press and the release of a click, because a pause longer than GTK's long-press time would turn the click into a long press. So in `clickAt` it comes after the release and after the existing `drainLoop`, when the gesture is complete. `pressKey` and `longPressAt` get it in the same position, and `showInWindow` gets it after `settle`. None of these pauses touches the widget or the target window, so a click that closes its own window is safe here.

A drag needs one more thing. A pause at the end shows only the result, while the movement itself is usually what one wants to see. The motions already carry event times 16 ms apart, so in watch mode I let 16 ms of real time pass per step, which makes the real pace match the one the events claim. Dividing the chosen pause among the steps would be worse: with a long pause and few steps, the pointer could rest near the press point long enough for a long-press timer to fire.

Take the swipe test's call `dragAt(swipe, 150, 30, -120, 0, 12)`. At present the twelve motions, each 10 pixels further left, go out with only a `drainLoop` after each, and the function returns right after the release. With the variable at 400, the motions take at least 12 times 16, that is 192 ms, and the finished state then stays up for another 400 ms. The coordinates and event times are the same in both cases, since neither is derived from real time.

With the variable unset, `watchTime()` gives 0. `watchPause` then returns at once and the drag skips its wait, so the same events and the same `drainLoop` calls happen as now. `longPressAt` also keeps its hold: a setting of 500 ms still gives a deadline 650000 microseconds ahead, computed in `runLoopFor` from the 650 ms passed to it. An empty value counts as unset, because scripts often clear a variable that way.

A value such as `abc` or `-5` shouldn't silently mean no pause, or the person would wonder why nothing slowed down. `g_ascii_string_to_signed` checks the whole string and the range in one call, and on failure I throw a `std::runtime_error` that names the variable and quotes the value. I cap the range at 60000 ms, because more than a minute per input is almost certainly a typing error. The value is read once and kept in a static. If the initialiser throws, the static stays uninitialised, so the next use reports the same error again.

Watch mode has a limit that belongs in a comment. Real time passes, so timers on the system clock run on during a pause, and a message that hides itself after a few seconds may be gone before the test looks for it. A test that drives a `FakeClock` isn't affected in that respect, because that clock moves only when told. This is inherent in keeping the loop alive, and it is acceptable for a mode meant for looking and not for judging results.

After the timed loop, `watchPause` calls `drainLoop` once more. The deadline can pass just as a source becomes ready, and the helpers should still return with pending reactions handled, as they do without the pause. In the drag, the existing `drainLoop` follows the 16 ms wait and does the same job there.

The existing widget tests already pin down the default path, so they should pass unchanged with the variable unset. A test of the mode itself would need its own process, because the value is read only once. It could set 50, call `clickAt` on a button, and check that at least 50 ms of monotonic time has passed and that the button was clicked exactly once. A second one could set `abc` and expect the exception from `showInWindow`.

@@ -5,6 +5,9 @@
  * it, becomes an event and is handed straight to GTK's dispatcher; the main loop is then drained
  * so that queued reactions have run when the call returns. All events draw their times from one
  * rising counter.
+ *
+ * To watch a test, set ZUNT_GUI_WATCH_MS in the environment: the display then stays live for that
+ * many milliseconds after each window shown and each input, and drags move at a visible pace.
  */
 #include "tests/support/gui.h"
 
@@ -98,6 +101,44 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+namespace {
+
+// Runs the loop for `ms` milliseconds of real time, whatever the event times say.
+void runLoopFor(int ms) {
+  const gint64 until = g_get_monotonic_time() + gint64{ms} * 1000;
+  while (g_get_monotonic_time() < until) {
+    // Polling without blocking keeps the deadline checked when no source is ready; the short sleep
+    // spares the processor.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
+  }
+}
+
+// How long a person wants to look at each step, in milliseconds: ZUNT_GUI_WATCH_MS, or 0 (no
+// pauses) when it is unset or empty. Read once; a value that is no such number throws.
+int watchTime() {
+  static const int ms = [] {
+    const char* text = g_getenv("ZUNT_GUI_WATCH_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    gint64 value = 0;
+    if (!g_ascii_string_to_signed(text, 10, 0, 60'000, &value, nullptr))
+      throw std::runtime_error("ZUNT_GUI_WATCH_MS: expected milliseconds from 0 to 60000, got '" +
+                               std::string(text) + "'");
+    return static_cast<int>(value);
+  }();
+  return ms;
+}
+
+// Keeps the present state on the display when someone is watching. The loop runs on, so that
+// frames are painted and animations play; timers of the system clock run on as well. Call it only
+// after a finished input: a pause between press and release would make a click a long press.
+void watchPause() {
+  if (watchTime() == 0) return;
+  runLoopFor(watchTime());
+  drainLoop();
+}
+
+}  // namespace
+
 void showInWindow(Gtk::Window& window, Gtk::Widget& child, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
   GdkRectangle area{};
@@ -111,6 +152,7 @@
   window.add(child);
   window.show_all();
   settle(window);
+  watchPause();
 }
 
 void settle(Gtk::Widget& widget) {
@@ -199,6 +241,7 @@
   }
   g_free(keys);
   drainLoop();
+  watchPause();
 }
 
 namespace {
@@ -276,6 +319,7 @@
   deliver(pointerEvent(GDK_BUTTON_PRESS, at, nextTime(1000), button));
   deliver(pointerEvent(GDK_BUTTON_RELEASE, at, nextTime(50), button));
   drainLoop();
+  watchPause();
 }
 
 void longPressAt(Gtk::Widget& widget, int x, int y) {
@@ -285,16 +329,12 @@
   int pressTime = 500;
   g_object_get(gtk_settings_get_default(), "gtk-long-press-time", &pressTime, nullptr);
   // GTK's long-press gesture fires from a main loop timer, so real time has to pass, whatever the
-  // event times say. A setting of 500 ms gives (500 + 150) * 1000 = 650000 microseconds.
-  const gint64 until = g_get_monotonic_time() + (pressTime + 150) * 1000;
-  while (g_get_monotonic_time() < until) {
-    // Polling without blocking keeps the deadline checked when no source is ready; the short sleep
-    // spares the processor.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
+  // event times say. A setting of 500 ms gives a hold of 500 + 150 = 650 ms.
+  runLoopFor(pressTime + 150);
   drainLoop();
   deliver(pointerEvent(GDK_BUTTON_RELEASE, at, nextTime(static_cast<guint32>(pressTime + 150))));
   drainLoop();
+  watchPause();
 }
 
 void dragAt(Gtk::Widget& widget, int x, int y, int dx, int dy, int steps) {
@@ -311,6 +351,8 @@
     step.rootX += dx * i / steps;
     step.rootY += dy * i / steps;
     deliver(pointerEvent(GDK_MOTION_NOTIFY, step, nextTime(16)));
+    // For someone watching, the real pace matches the event times.
+    if (watchTime() > 0) runLoopFor(16);
     drainLoop();
     // Only the last step moves `at`, which puts the release where the drag ended. With no steps,
     // the release stays at the press point.
@@ -318,6 +360,7 @@
   }
   deliver(pointerEvent(GDK_BUTTON_RELEASE, at, nextTime(16)));
   drainLoop();
+  watchPause();
 }
 
 // Stacks the layers from the inside out, page in navigator in overlay host, and shows them last,
